The push identity tests can pass when a damaged identity file is accepted as it stands, or when a new registration token has the wrong length. They should confirm that a damaged file is replaced by a complete identity which the next start reads back, and that an unsaved identity is complete too.

For each damaged file, the present check only asks that `fresh->registrationToken()` differs from the token in `kept`. That is meant to show that a new identity was made, but it shows only that the old one was not returned. Take the content with device token `0a` and registration token `../etc`. If `open` accepted it unchanged, the token would be `../etc`, which differs from the kept one, so the test would pass on exactly the fault it should catch. With the new checks, the same fault fails twice: the device token has 1 byte instead of 32, and the registration token has 6 characters instead of 64.

The case of the identity that cannot be saved has a related gap. `registrationToken()` returns an optional, and `EXPECT_TRUE` on it only asks whether a value is present. An empty string inside the optional would pass today. Requiring 64 characters closes that gap, in line with the 32-byte check on the device token just above. I use `ASSERT_TRUE` before dereferencing, so a missing token ends the test instead of reading an empty optional.

I could compare each result with the damaged text instead, but that would need the expected bad tokens spelled out for each input, and it would still let a truncated identity through. Checking the sizes covers the inputs in the same way. I keep the inequality with the kept token and add the same check for the device token, because a correctly sized identity could still be the old one.

Sizes alone do not show that the damaged file was replaced on disk, so the loop also has to open the file again. A new identity is moved into place on another thread, and the object waits for that move when it is destroyed. The test therefore copies both tokens into an in-memory identity, resets `fresh`, and only then reopens the file. Reopening earlier could race with the move. Each check in the loop prints `bad`, so a failure names the content that caused it. `open` probably rejects these inputs already, so I expect only the tests to change.

@@ -36,7 +36,20 @@
                             R"({"deviceToken":"0a","registrationToken":"../etc"})"}) {
         std::ofstream(file) << bad;
         auto fresh = LocalPushMessaging::open(file);
+        // Tokens taken from the bad file would differ from the kept ones too, so the sizes are
+        // what tells a new identity from an accepted bad one.
+        EXPECT_EQ(fresh->deviceToken().size(), 32u) << bad;
+        EXPECT_NE(fresh->deviceToken(), kept->deviceToken()) << bad;
+        ASSERT_TRUE(fresh->registrationToken()) << bad;
+        EXPECT_EQ(fresh->registrationToken()->size(), 64u) << bad;
         EXPECT_NE(fresh->registrationToken(), kept->registrationToken()) << bad;
+
+        // The new identity has taken the bad file's place: the next start reads it back.
+        auto replacement = LocalPushMessaging::inMemory(fresh->deviceToken(), *fresh->registrationToken());
+        fresh.reset();
+        auto next = LocalPushMessaging::open(file);
+        EXPECT_EQ(next->deviceToken(), replacement->deviceToken()) << bad;
+        EXPECT_EQ(next->registrationToken(), replacement->registrationToken()) << bad;
     }
 }
 
@@ -48,7 +61,8 @@
     std::filesystem::create_directories(file / "inside");
     auto push = LocalPushMessaging::open(file);
     EXPECT_EQ(push->deviceToken().size(), 32u);
-    EXPECT_TRUE(push->registrationToken());
+    ASSERT_TRUE(push->registrationToken());
+    EXPECT_EQ(push->registrationToken()->size(), 64u);
     push.reset();
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_FALSE(std::filesystem::exists(folder.file("push-tokens.json.tmp")));
